The sound and speech handlers state the same small rules several times over. Both command registrations repeat the same wrapping around the call. `Sound` spells out the same masking for each of its 4-bit option fields. It also checks the argument count before a read that already defaults to 0, and repeats the `kNoSound` test for play and for preload. A reader has to compare the copies to see that they agree, and a later change can easily miss one. State each of these rules once, with the behaviour of both commands unchanged, including the order in which arguments are read.

The largest repetition is in `RegisterInto`. The lambdas for `CommandCode::kSound` and `CommandCode::kSpeech` both build an `InterpreterArguments` from the interpreter and the command, call one member of `commands_`, and return `CommandResult::kAdvance`. They differ only in which member they call. The comment on the adapter's lifetime stands in the first lambda alone, although it applies equally to the second. If the wrapping ever changes, both bodies have to change together, and nothing in the code enforces that.

`Sound` has smaller repetitions of the same sort. `operation`, `kind` and `source` each apply the mask `0xF` by hand at shifts 0, 4 and 24. `start` is read only when `arguments.Count() >= 5`, yet `ValueOf` already returns 0 when the index is not below the count. For index 4 that is exactly the same condition, so the outer check is redundant and suggests a special rule that does not exist. Finally, `number != kNoSound` appears in both the play and the preload condition, and a comment has to explain that release is the exception.

For the registrations I want one function in the anonymous namespace that returns a `CommandHandler`, given the `SoundCommands` object and a pointer to the member function to run. `Sound` and `Speech` have the same signature, so a member pointer expresses the only difference directly. A template over a callable would also work, but it would still need a lambda at each registration and would save less. The minimum counts, 2 and 0 for sound and 5 and 1 for speech, stay at the `Register` calls, because they really do differ per command.

Lifetime deserves a check here. The present lambdas capture `this` and reach `commands_` through it. The new handler captures a reference to `commands_` itself, which is a member of the same object, so it stays valid exactly as long as the captured `this` does today. The adapter must still be created inside the lambda, once per run, because it holds references to the interpreter and the command of that call. The lifetime comment therefore belongs inside the shared lambda, where it covers both commands.

For the option word, a small `constexpr` function that takes the word and a shift is enough. A struct holding all the unpacked fields would be heavier than three local constants need, and it would separate the layout comment from the code it describes. Take the word 0x00030510 from that comment: today it gives operation 0, kind 1 and source 0, and shifting by 0, 4 and 24 before masking gives the same values. The word 0x01000022 gives operation 2, kind 2 and source 1 both ways. A shift of 0 leaves the word as it is, so `operation` needs no separate form.

The order of the argument reads must not move. `start` is read before the fade in argument 2, and it is read even for preload and release, which do not use it. Reading a value can go through a variable ID, and some IDs name random numbers, so skipping or reordering a read could probably change what later reads return. I therefore keep the read of argument 4 ahead of the `kNoSound` test. With four arguments the present condition gives 0 because 4 >= 5 is false, and `ValueOf` alone gives 0 because 4 < 4 is false. With five arguments both forms read argument 4.

The `kNoSound` rule becomes one early return for any operation other than `kRelease`. If `number` equals `kNoSound` and the operation is play or preload, the present conditions both fail and the function returns true without touching the sound; the early return does the same. With release, both versions go on to `ReleaseSound`. An unknown operation such as 7 does nothing today whatever the number is, and that also holds afterwards, either through the early return or because no branch matches.

Since behaviour stays the same, the existing tests should pass as they are. The cases worth pinning down are play, preload and release with `kNoSound`, and a play with four and then five arguments to show when the start position is read. A recording implementation of `SoundCommandArguments` could also check that argument 4 is read before argument 2. For the registrations, a test should look up both codes in the table and confirm that each handler runs its own command and returns `kAdvance`, because passing the wrong member pointer would still compile.

@@ -62,6 +62,21 @@
     return index < arguments.Count() ? arguments.Value(index) : 0;
 }
 
+// The 4-bit field of an option word that starts at bit `shift`.
+constexpr int32_t NibbleAt(int32_t word, int32_t shift) { return (word >> shift) & 0xF; }
+
+// The table's handler for one of the commands: runs it over the running interpreter and always
+// advances.
+CommandHandler AdvancingHandler(SoundCommands& commands, bool (SoundCommands::*run)(SoundCommandArguments&)) {
+    return [&commands, run](EventInterpreter& interpreter, const EventCommand& command) {
+        // A fresh adapter is made for each run and holds references to this command and
+        // interpreter only for the call.
+        InterpreterArguments arguments(interpreter, command);
+        (commands.*run)(arguments);
+        return CommandResult::kAdvance;
+    };
+}
+
 }  // namespace
 
 bool SoundCommands::Sound(SoundCommandArguments& arguments) {
@@ -69,9 +84,9 @@
     // bits 8-23 the number when it sits in the word, and bits 24-27 its source. For example,
     // 0x00030510 gives play (0), kind 1, number 0x305 = 773, and source 0.
     const int32_t option = arguments.Count() > 1 ? arguments.Raw(1) : 0;
-    const int32_t operation = option & 0xF;
-    const int32_t kind = (option >> 4) & 0xF;
-    const int32_t source = (option >> 24) & 0xF;
+    const int32_t operation = NibbleAt(option, 0);
+    const int32_t kind = NibbleAt(option, 4);
+    const int32_t source = NibbleAt(option, 24);
     int32_t number = -1;
     if (source == kNumberInWord) {
         // This field is 16 bits, so the number is 0..65535, and SoundState::Play reads 65535 as
@@ -95,12 +110,12 @@
         // changed.
         if (number == SoundState::kNotRegistered) return true;
     }
-    const int32_t start = arguments.Count() >= 5 ? ValueOf(arguments, 4) : 0;
-    // kNoSound skips play and preload but not release, and an operation other than 0, 1 or 2 does
-    // nothing.
-    if (operation == kPlay && number != kNoSound) {
+    const int32_t start = ValueOf(arguments, 4);
+    // Only release goes on with kNoSound, and an operation other than 0, 1 or 2 does nothing.
+    if (number == kNoSound && operation != kRelease) return true;
+    if (operation == kPlay) {
         sound_.Play(kind, number, ValueOf(arguments, 2), start);
-    } else if (operation == kPreload && number != kNoSound) {
+    } else if (operation == kPreload) {
         sound_.LoadSound(kind, number);
     } else if (operation == kRelease) {
         sound_.ReleaseSound(kind, number);
@@ -130,18 +145,8 @@
 void SoundCommandSet::RegisterInto(CommandTable& table) {
     // The option word is the one argument every form reads; the others are
     // read only when the command has them.
-    table.Register(CommandCode::kSound, 2, 0, [this](EventInterpreter& interpreter, const EventCommand& command) {
-        // A fresh adapter is made for each run and holds references to this command and
-        // interpreter only for the call.
-        InterpreterArguments arguments(interpreter, command);
-        commands_.Sound(arguments);
-        return CommandResult::kAdvance;
-    });
-    table.Register(CommandCode::kSpeech, 5, 1, [this](EventInterpreter& interpreter, const EventCommand& command) {
-        InterpreterArguments arguments(interpreter, command);
-        commands_.Speech(arguments);
-        return CommandResult::kAdvance;
-    });
+    table.Register(CommandCode::kSound, 2, 0, AdvancingHandler(commands_, &SoundCommands::Sound));
+    table.Register(CommandCode::kSpeech, 5, 1, AdvancingHandler(commands_, &SoundCommands::Speech));
 }
 
 }  // namespace velk
